The user-defaults tests say too little about what a save writes to variable 3. The round trip checks the record's count and total size, and after a restore just the first byte of a few variables. Wrong names, GUIDs or trailing data bytes in the record could go unnoticed. The search for password bytes also pairs iterators of two different temporaries, which is undefined.

Please pin down the contents of the saved entries, compare whole values after a restore, cover more of the left-out variables, and show that a save takes unsaved edits from the cache. Keep the existing checks at least as strict.

The round-trip test reads variable 3 after SaveUserDefaults and checks that the count is 6 and that the size is 4 + 6 * (102 + 4), which is 640 bytes. Both numbers describe the shape of the record and say nothing about its contents. A save that put the wrong GUID or the wrong name into an entry would still produce 640 bytes.

The restore half is thin as well. It writes 0xEE over the first byte of variables 0, 2, 5, 6, 9 and 13, restores, and then looks at `CacheBytes(Index)[0]`. The values are four bytes long, except for variable 5 with 100, so three bytes of each restored value go unchecked. Variable 10 belongs to the saved set but is not exercised in this test, and variables 4, 11 and 12 are left out of the record without any check that a restore leaves them alone.

The password check has a defect of its own. It calls std::search with `Bytes(4, 0x15).begin()` and `Bytes(4, 0x15).end()`, and these are two separate temporary vectors. The two iterators do not form a range, so the behaviour is undefined and the result proves nothing, even if it happens to compare equal to `Record.end()`. One named vector that supplies both iterators makes the check mean what its comment says.

For the contents I want a small reader of the record in the test itself. The record layout is declared as USER_DEFAULTS_ENTRY in the defaults header: a variable index, a data size, a GUID and a 40-unit name, followed by the data. Decoding through that struct keeps the test tied to the declared format. The alternative is to compare raw bytes at computed offsets, as the damaged-record case does for one field, but six entries with four fields each would become hard to read, and it would also fix the order of the entries, which this check does not need.

The reader returns a map keyed by variable index. At the end it expects the map to hold as many entries as the count says and the last entry to finish exactly at the end of the record. If an index appears twice, the map stays smaller than the count, the loop runs on until no further header fits, and the size comparison fails. If a data size points past the end, the copy is clamped to the bytes that exist, but the offset still advances by the claimed size, so the second expectation fails and nothing is read out of bounds.

A missing variable needs no special case. GetNv returns the single byte 0xEE for it, which is shorter than the count field. The count then stays 0, the offset stays 4, and the comparison of 4 with a size of 1 reports the failure. The name is copied into an array one unit longer than the field, so even a name that fills all 40 units ends in a zero.

With the entries decoded, the round trip asks for indexes 0, 1, 2, 9, 10 and 13 by number. Together with the count of 6, that excludes every other index. For each entry it compares the GUID with kTestGuid, the name with `NameOf(Index)` and the data with the cache. I compare the data with the cache because the header says that an entry carries the cached value, and because it holds for variable 1, the platform language, without any assumption about how that one is treated.

Take variable 9, whose value is 19 19 19 19. Suppose a save wrote 19 00 00 00 into its entry. Under the present lines the count and size are right, the restore puts 0x19 into byte 0, and the test passes. Under the new lines the decoded data differs from the cache right after the save, and the full comparison after the restore fails too.

The restore comparisons need the expected value in several places, so the formula now inside Start should become a helper that Start uses as well. That way the value written to NVRAM and the value expected afterwards cannot drift apart. For the left-out variables 4, 5, 6, 11 and 12, the expectation is that same value with its first byte replaced by 0xEE. That still covers the two password-related checks that exist now, and it also pins the remaining bytes.

I leave variables 1, 7 and 8 out of the edited set on purpose. They hold the language and the boot orders, and StoreValueInVariableCache converts values for them, so writing a single 0xEE byte would exercise that conversion and not the restore. Variables 7 and 8 are still covered on the saving side, because the six expected entries leave no room for them.

Another gap is where a save takes its values from. In the round trip nothing is edited before the save, so the cache and NVRAM agree, and a save that read NVRAM would look the same. A separate case settles this. It sets byte 0 of variable 9 to 0x77 in the cache and then saves. NVRAM must still hold 19 19 19 19, while the record must hold 77 19 19 19. After another edit to 0xEE, the restore must bring back 77 19 19 19. A save that read from storage would put 19 19 19 19 into the record and fail.

The case with moved variables also looks at first bytes. After the restore, index 10 should hold the whole value of Var9 and index 9 the whole value of Var10, and after the damaged record index 0 should hold its whole value again. Those three comparisons can use the same helper. The check that index 9 keeps 0xEE behind the damaged entry stays as it is, since it only shows that the entry is not reached.

The program's behaviour is untouched, and each expectation follows from the documented contracts of saving, restoring and the cache functions. The test will use std::search, std::min, std::memcpy and std::map directly, so it should include their standard headers itself and not depend on the support header for them.

@@ -1,6 +1,12 @@
 // User defaults (variable 3) and the password fields against the defaults stores, over plain
 // NVRAM variables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/defaults/DefaultsCache.h"
 #include "engine/seams/ScreensSeam.h"
@@ -12,6 +18,38 @@
 using cachetest::Bytes;
 using cachetest::CacheBytes;
 using cachetest::kTestGuid;
+
+// One entry of a saved user-defaults record.
+struct SavedEntry {
+  EFI_GUID VendorGuid;
+  std::u16string Name;
+  Bytes Data;
+};
+
+// The entries of a saved record by variable index. Expects as many different indexes as the
+// record counts, and the last entry to end where the record does.
+std::map<UINT32, SavedEntry> ParseRecord(const Bytes &Record) {
+  std::map<UINT32, SavedEntry> Entries;
+  UINT32 Count = 0;
+  size_t Offset = sizeof(Count);
+  if (Record.size() >= Offset) std::memcpy(&Count, Record.data(), sizeof(Count));
+  while (Entries.size() < Count && Offset + sizeof(USER_DEFAULTS_ENTRY) <= Record.size()) {
+    USER_DEFAULTS_ENTRY Header;
+    std::memcpy(&Header, Record.data() + Offset, sizeof(Header));
+    Offset += sizeof(Header);
+    CHAR16 Name[VARIABLE_NAME_LENGTH + 1] = {};  // One unit more than the field: always terminated.
+    std::memcpy(Name, Header.Name, sizeof(Header.Name));
+    size_t Length = std::min<size_t>(Header.DataSize, Record.size() - Offset);
+    SavedEntry &Entry = Entries[Header.VariableIndex];
+    Entry.VendorGuid = Header.VendorGuid;
+    Entry.Name = Name;
+    Entry.Data.assign(Record.begin() + Offset, Record.begin() + Offset + Length);
+    Offset += Header.DataSize;
+  }
+  EXPECT_EQ(Entries.size(), Count);
+  EXPECT_EQ(Offset, Record.size());
+  return Entries;
+}
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -26,12 +64,15 @@
     std::string Name = "Var" + std::to_string(Index);
     return std::u16string(Name.begin(), Name.end());
   }
+  // The value that Start stores for a variable.
+  static Bytes ValueOf(size_t Index) {
+    return Bytes(Index == 5 ? 100 : 4, static_cast<uint8_t>(0x10 + Index));
+  }
   void Start() {
     cachetest::InstallVariableTable(Records);
     for (size_t Index = 0; Index < Records.size(); Index++) {
       if (Index == 3) continue;
-      Bytes Value(Index == 5 ? 100 : 4, static_cast<uint8_t>(0x10 + Index));
-      cachetest::SetNv(std::u16string(Records[Index].Name), Records[Index].VendorGuid, Value);
+      cachetest::SetNv(std::u16string(Records[Index].Name), Records[Index].VendorGuid, ValueOf(Index));
     }
     ASSERT_EQ(LoadVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
   }
@@ -48,18 +89,48 @@
   // Every index but 3, 4, 5, 6, 7, 8, 11 and 12.
   EXPECT_EQ(Count, 6u);
   EXPECT_EQ(Record.size(), 4 + 6 * (102 + 4u));
+  std::map<UINT32, SavedEntry> Entries = ParseRecord(Record);
+  for (UINT32 Index : {0u, 1u, 2u, 9u, 10u, 13u}) {
+    SCOPED_TRACE(Index);
+    ASSERT_EQ(Entries.count(Index), 1u);
+    EXPECT_TRUE(Entries[Index].VendorGuid == kTestGuid);
+    EXPECT_EQ(Entries[Index].Name, NameOf(Index));
+    EXPECT_EQ(Entries[Index].Data, CacheBytes(Index));
+  }
   // The password bytes never reach the record.
-  EXPECT_EQ(std::search(Record.begin(), Record.end(), Bytes(4, 0x15).begin(), Bytes(4, 0x15).end()), Record.end());
+  const Bytes Password(4, 0x15);
+  EXPECT_EQ(std::search(Record.begin(), Record.end(), Password.begin(), Password.end()), Record.end());
 
-  for (UINT32 Index : {0u, 2u, 5u, 6u, 9u, 13u}) Put(Index, 0xEE);
+  for (UINT32 Index : {0u, 2u, 4u, 5u, 6u, 9u, 10u, 11u, 12u, 13u}) Put(Index, 0xEE);
   RestoreUserDefaults();
   EXPECT_EQ(gResetRequired, 1);
-  for (UINT32 Index : {0u, 2u, 9u, 13u}) {
+  for (UINT32 Index : {0u, 2u, 9u, 10u, 13u}) {
     SCOPED_TRACE(Index);
-    EXPECT_EQ(CacheBytes(Index)[0], 0x10 + Index);
+    EXPECT_EQ(CacheBytes(Index), ValueOf(Index));
   }
-  EXPECT_EQ(CacheBytes(5)[0], 0xEE);  // The passwords keep the user's edit.
-  EXPECT_EQ(CacheBytes(6)[0], 0xEE);
+  // The passwords and the other variables outside the record keep the user's edit.
+  for (UINT32 Index : {4u, 5u, 6u, 11u, 12u}) {
+    SCOPED_TRACE(Index);
+    Bytes Kept = ValueOf(Index);
+    Kept[0] = 0xEE;
+    EXPECT_EQ(CacheBytes(Index), Kept);
+  }
+}
+
+TEST_F(UserDefaultsTest, SaveTakesUnsavedEditsFromTheCache) {
+  Start();
+  Put(9, 0x77);
+  Bytes Edited = ValueOf(9);
+  Edited[0] = 0x77;
+  SaveUserDefaults();
+  EXPECT_EQ(cachetest::GetNv(NameOf(9), kTestGuid), ValueOf(9));  // The edit itself is not stored.
+  std::map<UINT32, SavedEntry> Entries = ParseRecord(cachetest::GetNv(NameOf(3), kTestGuid));
+  ASSERT_EQ(Entries.count(9), 1u);
+  EXPECT_EQ(Entries[9].Data, Edited);
+
+  Put(9, 0xEE);
+  RestoreUserDefaults();
+  EXPECT_EQ(CacheBytes(9), Edited);
 }
 
 TEST_F(UserDefaultsTest, MovedVariablesAndDamagedRecords) {
@@ -76,8 +147,8 @@
   Put(9, 0xEE);
   Put(10, 0xEE);
   RestoreUserDefaults();
-  EXPECT_EQ(CacheBytes(10)[0], 0x19);  // Var9, found by GUID, name and size.
-  EXPECT_EQ(CacheBytes(9)[0], 0x1A);
+  EXPECT_EQ(CacheBytes(10), ValueOf(9));  // Var9, found by GUID, name and size.
+  EXPECT_EQ(CacheBytes(9), ValueOf(10));
 
   // A record whose count and sizes lie: the walk stays inside it, the good entries apply.
   Bytes Lying = Record;
@@ -89,7 +160,7 @@
   Put(9, 0xEE);
   ASSERT_EQ(StoreValueInVariableCache(3, 0, Lying.size(), Lying.data()), EFI_SUCCESS);
   RestoreUserDefaults();
-  EXPECT_EQ(CacheBytes(0)[0], 0x10);
+  EXPECT_EQ(CacheBytes(0), ValueOf(0));
   EXPECT_EQ(CacheBytes(9)[0], 0xEE);  // After the damaged entry: not reached.
 }
 
